If the background image file is overwritten while it is being loaded and scaled, the old picture can be cached as if it were the new file. Later applies then keep showing the outdated picture. The next apply should notice the change and load the file again.

ScaledPicture decides whether m_last is still good by comparing the path, the area, the modification time and the size. The comparison is sound, but the moment at which the time and size are read is not. QFileInfo queries the file system when it is first asked, not when it is constructed, and then keeps the answer. The && chain asks for lastModified() only once the path and the area have matched. On a first load, after a change of path or after a resize, the chain stops earlier, so the first query is the one in the assignment to m_last, after LoadPicture and BellResample have run.

Suppose a file has 5000 bytes and a time of 10:00 when LoadPicture reads it, and another program overwrites it with 6000 bytes at 10:01 while BellResample is working. Today m_last receives the old pixels together with 10:01 and 6000. The next Apply with the same window size finds that everything matches and returns the old picture, until the file, the path or the area changes again. With the time and size taken before the load, m_last receives 10:00 and 5000. The next Apply compares them with 10:01 and 6000, finds a difference and loads the file again.

I copy the values into locals instead of relying on the cache inside QFileInfo, because the order is then explicit and cannot depend on which comparison runs first. Querying again after the load and refusing to cache on a difference would also work, but it needs a second query and gains little. If the file changes between the query and the load, the new pixels are stored with the older values, which costs one extra load and never leaves a stale picture. The existence check still prevents a vanished file from using the cache.

The price is one more file system query only when the path or the area differs and no picture can then be made, which is negligible next to decoding an image. A test should confirm that a file rewritten with another size between two calls of Apply gives the new picture, and that an unchanged file still gives the same one. The overlap itself is hard to reproduce without a way to intervene during the load, so the order of the statements deserves a comment.

@@ -64,11 +64,16 @@
 }
 
 std::optional<QImage> Background::ScaledPicture(const QString& path, QSize area) {
+  // QFileInfo asks the file system only when first queried, so the file's state is taken here,
+  // before the load: a file written over during the load then differs from the cache's keys.
   const QFileInfo file(path);
+  const bool exists = file.exists();
+  const QDateTime modified = file.lastModified();
+  const qint64 bytes = file.size();
   // A file that no longer exists never uses the cached picture, even when the other keys still
   // match.
-  if (m_last.path == path && m_last.area == area && m_last.modified == file.lastModified() &&
-      m_last.bytes == file.size() && file.exists()) {
+  if (exists && m_last.path == path && m_last.area == area && m_last.modified == modified &&
+      m_last.bytes == bytes) {
     return m_last.picture;
   }
   const std::optional<QImage> picture = LoadPicture(path);
@@ -80,8 +85,9 @@
   // window's size is never shown, so it is not made.
   QImage scaled = BellResample(*picture, size, QRect(QPoint(0, 0), area));
   if (scaled.isNull()) return std::nullopt;
-  // The cache is replaced only after a successful scale.
-  m_last = {path, file.lastModified(), file.size(), area, std::move(scaled)};
+  // The cache is replaced only after a successful scale, with the file's state from before the
+  // load.
+  m_last = {path, modified, bytes, area, std::move(scaled)};
   return m_last.picture;
 }
 
